The `replaceFile` tests save "new" over "old" in the hard link cases, so the old and new bytes have the same length. A file with other hard links is rewritten in place, and there a wrong final length would go unnoticed. I want tests that save fewer and more bytes than a hard-linked file held. They should cover a save that succeeds, one whose sync fails, and a shorter one that SIGTERM reaches in the middle. In each case the other name must show exactly the right bytes. Saving behaviour itself stays unchanged.

`saveInChild` hard-codes the content: whatever the `ReplaceCase` says, the child process calls `replaceFile(path, "new")`. The hard link cases start from a file holding "old" and expect either "new" or "old" afterwards. Both strings are three bytes long, so the length of the file is the same before the save, after a successful save and after a failed one that is undone.

For most saves this hardly matters, because `replaceFile` writes a temporary file and renames it over the old one, so the length comes with the new file. A file with other hard links is different. The header says it is rewritten in place, after a backup of its old bytes, so that every name keeps seeing the same file. Writing over existing bytes does not shorten a file by itself, so the rewrite has to set the length as a separate matter, and the present cases cannot tell whether it does.

Two inputs show the gap. Suppose a rewrite in place puts "ok" at the start of a file holding "old" and forgets to cut the rest: the file then reads "okd". With the present content, "new" over "old" gives "new" whether or not the cut happens, so such a mistake passes. With a case that saves "ok" and expects "ok", the comparison fails on "okd".

The way back has the same weakness. If "newest" is written over "old", the sync fails, and the three old bytes are put back without cutting the file, the result is "oldest". The present sync case writes "new" and restores "old", so it can never leave a tail. If "newest" is saved under an injected `EIO` at `ReplaceStep::Sync` and "old" is expected, a leftover "est" is caught. The opposite direction matters too: after "ok" has shortened the file, a failed sync has to bring back all of "old", including the byte that was cut off.

I therefore let each case carry its own content. A `content` member of type `std::string_view` goes at the end of `ReplaceCase` with the default "new", and `saveInChild` passes `c.content` to `replaceFile`. The default keeps every existing case saving exactly what it saves today. The last position also matters: many cases are initialised by position and the others by designators in declaration order, so a member in the middle would force changes to cases that have nothing to do with length.

An alternative is to leave the content alone and give the hard-linked file longer or shorter old bytes through new setup lambdas. That would need one lambda for each old length, and the name of the setup would hide what the case is about. Varying the content keeps `hardLinked` as the single starting point, and each case shows the saved bytes and the expected bytes together. A separate `TEST` would be worse still, since it would have to repeat the checks that the table already gets from its loop.

The successful cases look at `OTHER.CVC` rather than at the name given to the save. That pins two things at once: the bytes have the right length, and they are reached through the other hard link, which is the reason for rewriting in place at all. The failing cases look at the same name, and they also expect the mode `rw_r` and just the two names in the folder, so a backup left behind would show up as well. Their reason is "Input/output error", the same text that the neighbouring sync case expects for `EIO`.

The stop signal needs a case of its own. The header says that a stop signal waits until a rewrite in place is done, and for shorter content "done" has to include the cut to the new length. So I raise `SIGTERM` at `ReplaceStep::Write` while "ok" is being saved, and expect the file to read "ok" and the process to end by `SIGTERM`. If the signal were let through once the bytes are written but before the file is shortened, the result would be "okd". I use the shorter content here because a longer one needs no cut at the end of the rewrite.

I leave out a longer save that fails at `ReplaceStep::Write`. The sync failure is the stronger check, because by then the rewrite has probably written the whole longer content, which leaves the longest possible tail to remove. A write failure may happen after only part of the bytes, so it would say less about the length. I also add no length cases for the plain file, since there the rename brings in a new file and no old tail can survive.

The comment above `saveInChild` says that it saves "new", which stops being true, so it has to speak of the case's content. Nothing in `replaceFile` or its header needs to change: the expectations follow from the promise of the new bytes whole or the old file untouched. If one of these cases fails, the fault is in the rewrite in place and not in the test.

@@ -53,6 +53,7 @@
   bool named = false;                       // the folder offers no unnamed files, as on many file systems
   std::function<void()> inSaver = nullptr;  // run first in the saving process
   std::function<std::string()> received = nullptr;  // the bytes where no file of the folder keeps them
+  std::string_view content = "new";         // the bytes the save is given
 };
 
 void put(const fs::path& p, std::string_view bytes, fs::perms mode) {
@@ -97,8 +98,8 @@
   return s;
 }
 
-// Saves "new" to `path` in a process of its own, as the case asks (its faults, its signal,
-// its standard output): the message, "" when saved, and how the process ended.
+// Saves the case's content to `path` in a process of its own, as the case asks (its faults,
+// its signal, its standard output): the message, "" when saved, and how the process ended.
 struct Saved {
   std::string message;
   int status = 0;
@@ -117,7 +118,7 @@
     if (c.fault && !c.stop) injectReplaceFault(*c.fault, c.error);
     std::string message;
     try {
-      replaceFile(path, "new");
+      replaceFile(path, c.content);
     } catch (const WriteError& e) {
       message = e.what();
     }
@@ -241,6 +242,48 @@
        "No space left on device", "old", rw_r, two},
       {"hard link, sync fails", hardLinked, "GAME.CVC", "GAME.CVC", ReplaceStep::Sync, EIO, "Input/output error",
        "old", rw_r, two},
+      // A rewrite in place must also set the file's length: no tail of the longer bytes stays,
+      // neither of the old ones after a save nor of the new ones after a failed save.
+      {.what = "hard link, fewer bytes than before",
+       .setup = hardLinked,
+       .saveTo = "GAME.CVC",
+       .fileAt = "OTHER.CVC",
+       .reason = "",
+       .bytes = "ok",
+       .mode = rw_r,
+       .entries = two,
+       .content = "ok"},
+      {.what = "hard link, more bytes than before",
+       .setup = hardLinked,
+       .saveTo = "GAME.CVC",
+       .fileAt = "OTHER.CVC",
+       .reason = "",
+       .bytes = "newest",
+       .mode = rw_r,
+       .entries = two,
+       .content = "newest"},
+      {.what = "hard link, fewer bytes than before, sync fails",
+       .setup = hardLinked,
+       .saveTo = "GAME.CVC",
+       .fileAt = "OTHER.CVC",
+       .fault = ReplaceStep::Sync,
+       .error = EIO,
+       .reason = "Input/output error",
+       .bytes = "old",
+       .mode = rw_r,
+       .entries = two,
+       .content = "ok"},
+      {.what = "hard link, more bytes than before, sync fails",
+       .setup = hardLinked,
+       .saveTo = "GAME.CVC",
+       .fileAt = "OTHER.CVC",
+       .fault = ReplaceStep::Sync,
+       .error = EIO,
+       .reason = "Input/output error",
+       .bytes = "old",
+       .mode = rw_r,
+       .entries = two,
+       .content = "newest"},
       {"a folder in the way",
        [](const fs::path& d) { fs::create_directories(d / "GAME.CVC"); },
        "GAME.CVC",
@@ -484,6 +527,19 @@
        .entries = two,
        .stop = SIGTERM,
        .endsBy = SIGTERM},
+      // The cut to a shorter length belongs to the rewrite the signal waits for.
+      {.what = "SIGTERM in the middle of a shorter rewrite in place",
+       .setup = hardLinked,
+       .saveTo = "GAME.CVC",
+       .fileAt = "OTHER.CVC",
+       .fault = ReplaceStep::Write,
+       .reason = "",
+       .bytes = "ok",
+       .mode = rw_r,
+       .entries = two,
+       .stop = SIGTERM,
+       .endsBy = SIGTERM,
+       .content = "ok"},
       // A program that ignores the signal goes on, and so does its save.
       {.what = "SIGTERM ignored",
        .setup = plain,
